Db_save_to_buffer reacts late to an abort. If the flag is already set on entry, it still overwrites the start of the caller's buffer and codes a block under the database lock before returning 0. A flag raised while progress is shown also costs one more block. A save that is already aborted should leave the buffer untouched, and a running save should stop before coding another block. The function also mixes description, coding and progress in one body, and repeats the description cut found in Db_set_load_file. Please separate these jobs. Other results and texts stay the same.

Db_save_to_buffer builds a backup image in memory: the description with its NUL first, then the stream in blocks of 528 bytes. The abort flag is looked at in only one place, the condition that guards the copy of a block. By then Db_save_next has already returned, so the work of coding that block is done whatever the flag says.

The clearest case is a flag that is set before the call. With desc "ABC" and a large enough buffer, the present code fills the description array, copies four bytes into buf, and enters the loop if the preparation succeeds. It then codes a first block, finds the flag set and breaks with result still 0. The caller gets the right answer, but the first four bytes of the buffer are gone, and a block was coded while the lock was held for nothing.

The second case is a flag raised during the save. The likeliest moment is the progress display, because Show_status_text passes its text to a display hook of the operator interface, and that is code outside the database. Suppose the hook's side sets the flag after the third block of the "ABC" image, when at is 4 + 3 * 528 = 1588. Today the loop goes round, codes a fourth block, and only then breaks. With the flag tested at the head of the loop, Db_save_next is called three times instead of four, and the result is 0 in both cases.

So I want the flag tested at three moments: on entry before buf is touched, before each block is coded, and after coding, where it is tested now. The entry test goes directly after the existing refusal of a null or short buffer, so an aborted call behaves like a refused one. The loop test replaces the endless for with a while on the same condition. When that condition ends the loop, result has not been set, so the function still returns 0 through its normal exit.

I keep the test after coding as well. Removing it would change what happens when the flag goes up during Db_save_next itself: the block would be copied, and if it were the last one, the save would report success. Today that abort returns 0, and a caller that asked for a stop should keep getting 0. Since the condition now appears three times, it deserves one small function, Save_aborted, which treats a null pointer as "no abort", just as the present expression does.

One situation deliberately stays as it is. If the flag is raised while the progress of the final block is being shown, the image is already complete, and the r == 1 branch sets result before the loop condition is evaluated again. The caller therefore receives the full length, as now. Throwing away a finished image would be a change in results with nothing gained, because there is no work left to save.

An abort check on entry is easier to read if the rest of the body is not crowded, and this is where the mixture of jobs gets in the way. The description step is about ten lines of array handling before the first interesting statement, and the progress step puts phrase selection and formatting in the middle of the block loop. I move each into a file-local function, Put_image_description and Show_save_progress, so the loop reads as code, check, copy, count, show. Both are static, since no other file needs them and the header does not change.

Put_image_description returns the number of bytes it wrote, which is exactly the starting value of at: 4 for "ABC", and 31 for a description of 30 characters or more. The choice between the caller's text and Get_unit_name remains the same, including the rule that an empty string counts as no description. Show_save_progress keeps the three meanings of progress: 0 shows nothing, 1 selects phrase 3470, and any other value is the caller's own phrase number.

The cut of the description is written twice in the file. Db_save_to_buffer clears its array and copies at most 30 characters, and Db_set_load_file clears 31 bytes of the header field and copies at most 30, with the same pattern again for the name at 9 and 8. I put the pattern into Fill_text_field, which clears max + 1 bytes and copies at most max. The header already declares LDFDESC_LEN as the 30 characters of the stored description, so both uses can share that constant and cannot drift apart.

Db_set_load_file then becomes two calls with unchanged effects. For the name "24B51430.S74", the field holds "24B51430" followed by a NUL both before and after. A null argument still leaves its field empty, because the clearing does not depend on src. The local array in the description step now has 31 of its 32 bytes cleared instead of all of them, which is enough, since at most 30 characters are copied and the 31st byte is the NUL.

I considered going further and wrapping the lock and status handling in a scope object, so that the loop could return directly. The existing comment says that break reaches the unlock and the status reset, and the while form keeps that property, so such an object would add more code without improving the abort behaviour. I also leave the 528-byte block and its static buffer alone. The function's own comment does have to change, because it says without distinction that buf may be partly written when 0 comes back. It should now promise that a flag set before the call leaves buf as it was.

A test should fill a buffer with a known byte, set the flag, call the function and expect 0 with every byte unchanged. A second one can install a status_row hook that raises the flag at a chosen block, and expect 0 and no further progress text. Saving without an abort should yield the same bytes with a null flag pointer and with a pointer to 0. For the shared text helper, descriptions of 30 and 31 characters and a null name in Db_set_load_file cover the limits.

@@ -11,21 +11,49 @@
 #include "kernel/KERN-PHRASE.h"
 #include "kernel/KERN-TASK.h"
 
-// Writes the description with its NUL, then the blocks back to back, and returns the total bytes
-// used. With "ABC" the first block lands at offset 4. A refusal, a failed step, an abort or a full
-// buffer returns 0, though buf may already be partly written.
-int Db_save_to_buffer(uint8_t* buf, int len, const int* abort_flag, int progress, const char* desc) {
-    if (!buf || len <= 30) return 0;
+// Fills a text field of max characters and a NUL. Clearing one byte more than is copied keeps the
+// text terminated; a null src leaves it empty.
+static void Fill_text_field(char* field, const char* src, int max) {
+    std::memset(field, 0, (size_t)max + 1);
+    if (src) std::strncpy(field, src, (size_t)max);
+}
+
+// Puts the description, or the unit's name when there is none, at the head of the image and
+// returns its length with the NUL.
+static int Put_image_description(uint8_t* buf, const char* desc) {
     char d[32];
     if (desc && desc[0]) {
-        std::memset(d, 0, sizeof d);
-        // The cleared array guarantees a NUL even when desc fills all 30 characters.
-        std::strncpy(d, desc, 30);
+        Fill_text_field(d, desc, LDFDESC_LEN);
     } else {
         Get_unit_name(d, 31);
     }
-    int at = (int)std::strlen(d) + 1;
-    std::memcpy(buf, d, at);
+    const int n = (int)std::strlen(d) + 1;
+    std::memcpy(buf, d, n);
+    return n;
+}
+
+static bool Save_aborted(const int* abort_flag) {
+    return abort_flag && *abort_flag;
+}
+
+// Shows the number of the block just stored on the status line. progress: 0 shows nothing, 1 uses
+// "Storing database block %d", any other value is the caller's phrase.
+static void Show_save_progress(int progress, int blocks) {
+    if (!progress) return;
+    char text[128];
+    Format_phrase(text, sizeof text, progress == 1 ? 3470u : (unsigned)progress, Mmi_display_language, blocks);
+    Show_status_text(text);
+}
+
+// Writes the description with its NUL, then the blocks back to back, and returns the total bytes
+// used. With "ABC" the first block lands at offset 4. A refusal, a failed step, an abort or a full
+// buffer returns 0. An abort flag set before the call leaves buf as it was; otherwise buf may
+// already be partly written.
+int Db_save_to_buffer(uint8_t* buf, int len, const int* abort_flag, int progress, const char* desc) {
+    if (!buf || len <= 30) return 0;
+    // Asked before anything is written or locked.
+    if (Save_aborted(abort_flag)) return 0;
+    int at = Put_image_description(buf, desc);
     // Context and block are static, so calls share them; they are used only while the lock is
     // held.
     static Db_stream_ctx c;
@@ -36,23 +64,20 @@
     int result = 0;
     int blocks = 0;
     if (r == AOK) {
-        for (;;) {
+        // Asked before each block is coded: an abort raised while the progress is shown costs no
+        // further block, and result is still 0.
+        while (!Save_aborted(abort_flag)) {
             r = Db_save_next(&c);
             // 0 means a full block, 1 the last one with its length in c.mark; other codes become
             // -1 and end the loop.
             const int n = r == 0 ? 528 : r == 1 ? c.mark : -1;
             // Tested before the copy, so buf is never overrun; break still reaches the unlock and
             // status reset.
-            if (n < 0 || at + n > len || (abort_flag && *abort_flag)) break;
+            if (n < 0 || at + n > len || Save_aborted(abort_flag)) break;
             std::memcpy(buf + at, block, n);
             at += n;
             ++blocks;
-            if (progress) {
-                // "Storing database block %d" (or the caller's phrase) on the status line.
-                char text[128];
-                Format_phrase(text, sizeof text, progress == 1 ? 3470u : (unsigned)progress, Mmi_display_language, blocks);
-                Show_status_text(text);
-            }
+            Show_save_progress(progress, blocks);
             if (r == 1) {
                 result = at;
                 break;
@@ -65,14 +90,8 @@
 }
 
 void Db_set_load_file(const char* name, const char* desc) {
-    char* n = Hdr_text(HDR_LDFNAME);
-    char* d = Hdr_text(HDR_LDFDESC);
-    // Clearing one byte more than is copied keeps both texts terminated; a null argument leaves
-    // its text empty.
-    std::memset(n, 0, 9);
-    std::memset(d, 0, 31);
-    if (name) std::strncpy(n, name, 8);
-    if (desc) std::strncpy(d, desc, 30);
+    Fill_text_field(Hdr_text(HDR_LDFNAME), name, 8);
+    Fill_text_field(Hdr_text(HDR_LDFDESC), desc, LDFDESC_LEN);
 }
 
 static char Name_char(int v) {
